The test for a failed piece in pretty output refuses only the second piece of its document. A failure on the first piece or on the last one is never tried, so a writer that loses the error of its final piece would still pass, and a truncated record could count as written. The test should cover a failure at every piece of that document.

`PrettyPiecesStopAtTheFirstFailedPiece` passes `write_pretty_compact_pieces` a callback that fails when `pieces.size() == 2`, and then checks the message, the count of two and the text received so far. That is a single failure position. The header promises more: the first failure that `put` reports ends the writing and is returned, whichever piece it belongs to. The test's name makes the same general claim, but its logic checks one instance of it.

The last piece is the position I care about most. A writer that fills a buffer and hands it over when it is full probably has a separate call at the end for whatever remains, and the result of that call is easy to drop. The function would then report success although the end of the text was not written. The first piece is also worth its own round, because no earlier piece has been accepted at that point.

The simplest fix would be to change the 2 to another constant, but that only moves the blind spot, and the index of the last piece depends on where the writer cuts. I don't want to hard-code those cuts, since the header only says pieces of about `piece_bytes`. Instead, the test first does one writing that succeeds and keeps its pieces in `all`. It then repeats the writing once per piece and refuses a later piece each time. The expected list `written` grows by one piece per round, so it serves both as the failure position and as the exact sequence the callback must have received. Comparing `pieces` with `written` catches a call after the failure as well as a changed piece.

The pretty form of the test document is 113 bytes, so a piece size of 16 should give roughly seven pieces. Suppose a writer ignores the status of its final `put`. Under the present lines the callback refuses piece two, the loop inside that writer stops, and the test passes. Under the new lines the last round refuses the final piece, the writer returns success, and `ASSERT_FALSE(status)` fails. For the correct writer, the second round still sees exactly two pieces and the message "No space left on device (os error 28)", as now.

The existing checks have to survive in at least their present strength. The comparison with `write_pretty_compact` now covers the joined text of the successful writing, and since each failing round must match the start of `all`, the old prefix check follows from it. The 16-byte minimum for the first piece stays, now on `all[0]`. I also require at least three pieces, because otherwise there would be no middle piece and the rounds would prove less than the comment says. `SCOPED_TRACE` gives the number of the refused piece, so a failing round can be identified. Only the test changes, and the writer should already satisfy it, given what its header promises.

@@ -78,22 +78,39 @@
   EXPECT_GE(refused, 188);
 }
 
-// A piece that cannot be written ends the writing with that failure.
+// A piece that cannot be written ends the writing with that failure, be it the
+// first piece, one in the middle or the last.
 TEST(CompactValue, PrettyPiecesStopAtTheFirstFailedPiece) {
   const std::string compact = R"({"a":[1,2,3,4,5,6,7,8,9,10],"b":"0123456789abcdef"})";
-  std::vector<std::string> pieces;
-  const Status status = write_pretty_compact_pieces(compact, 0, 16, [&](std::string_view piece) -> Status {
-    pieces.emplace_back(piece);
-    if (pieces.size() == 2) return fail("No space left on device (os error 28)");
+  // The pieces of a writing that succeeds.
+  std::vector<std::string> all;
+  const Status complete = write_pretty_compact_pieces(compact, 0, 16, [&](std::string_view piece) -> Status {
+    all.emplace_back(piece);
     return {};
   });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "No space left on device (os error 28)");
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_TRUE(complete);
+  std::string joined;
+  for (const std::string& piece : all) joined += piece;
   std::string whole;
   write_pretty_compact(whole, compact, 0);
-  EXPECT_EQ(pieces[0] + pieces[1], whole.substr(0, pieces[0].size() + pieces[1].size()));
-  EXPECT_GE(pieces[0].size(), 16u);
+  EXPECT_EQ(joined, whole);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_GE(all[0].size(), 16u);
+  // Each of them refused in turn: the pieces up to it are seen, none after it.
+  std::vector<std::string> written;
+  for (const std::string& refused : all) {
+    written.push_back(refused);
+    SCOPED_TRACE(written.size());
+    std::vector<std::string> pieces;
+    const Status status = write_pretty_compact_pieces(compact, 0, 16, [&](std::string_view piece) -> Status {
+      pieces.emplace_back(piece);
+      if (pieces.size() == written.size()) return fail("No space left on device (os error 28)");
+      return {};
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "No space left on device (os error 28)");
+    EXPECT_EQ(pieces, written);
+  }
 }
 
 // Objects whose members do not come in order, at several depths, with
